The smart pointer tests leave parts of the public interface unchecked. Nothing calls `ResizeKeepingContents`, and no test assigns one `TbqSmartArray` to another, so lost contents, a leaked block or a premature delete there would go unnoticed. On the pointer side, the conversion to bool, dereferencing, assignment from an empty pointer and the fate of the old object after `Reset` are not checked either. Please cover these cases, including element destruction, resizing to the same size and to zero, and array self-assignment. All existing checks must stay, and the tests must remain safe to repeat in one process.

The existing tests cover the main life cycle of `TbqSmartPointer` well, but the array form gets much less attention. `LastReleaseRunsElementDestructors` checks that a copy and its source share elements and that the last one destroys them, while `ResizeIsSharedAndSkipsUnchangedSize` covers plain `Resize` on a byte buffer. `ResizeKeepingContents` is not called, and no array is the target of an assignment. Both operations free element storage, so a mistake in either could lose data, leak or free memory that is still shared.

The first obstacle is the way the array test counts destructions. It declares a local `Element` struct and a function-level `static int destroyed`, and it clears that static by hand in case the test is repeated in one process. That is fine for one test, but further tests on element lifetimes would each need their own copy of the struct, the static and the reset. I want a single element type that these tests share.

I cannot simply reuse `Counted` as the element. Its destructor counts through a pointer passed to the constructor, whereas `Resize` creates its elements with their default constructor, so every element would hold a null counter and count nothing. I could set the pointer on each element after resizing, but elements created inside `ResizeKeepingContents` would still start without one. The count would then depend on which elements a test had touched. A static counter on the element type has no such problem.

So I move the element to namespace scope as `CountedElement`, with a static `destroyed` and an `int value` that starts at 0. The value is what lets a test see whether contents survive a resize, and the initializer makes a new element distinguishable from a kept one. I define the static member outside the struct, because an inline variable would need C++17 and I have no reason to depend on that here.

A shared static raises the question of who clears it. If each test had to do so, one forgotten line would make results depend on test order. I therefore introduce a fixture named `SmartArray` whose `SetUp` sets `CountedElement::destroyed` to 0. This also preserves what the manual reset did for repeated runs, because `SetUp` runs before each test on every repetition. Keeping the name `SmartArray` means the full names of the two existing tests do not change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing array tests have to become `TEST_F`. The byte buffer test does not need the counter, but it belongs to the same suite and loses nothing by running under the fixture. Its checks stay as they are, and the element test keeps its expectations of 0 destructions after the copy ends, a count of 3, and 3 destructions once the array is gone.

The main new case is a content-keeping resize that grows and then shrinks. An array of two elements holds 10 and 20, and a copy of it is resized to 3 with `ResizeKeepingContents`. The original array should then report a count of 3 with the values 10, 20 and 0, and `destroyed` should be 2, because the two old elements are gone. Resizing through the copy checks in the same step that the block is shared.

Shrinking that array to 1 should leave only the value 10 and bring `destroyed` from 2 to 5, since all three elements of the previous storage are destroyed, including the one whose value is kept. That number is easy to get wrong by intuition, as one might expect only the two dropped elements to count. It follows from allocating new storage, assigning the kept values and deleting the old storage. I use `ASSERT_EQ` on the count before indexing, so a wrong size stops the test instead of reading past the end.

Two boundaries deserve a test of their own. Asking for the size the array already has must keep the storage, so the data pointer stays the same and `destroyed` stays 0. Asking for 0 must then destroy both elements and leave a count of 0 and a null data pointer, just as the byte buffer test expects from plain `Resize`. I leave negative sizes alone, because I see no sign that callers are meant to rely on them.

For array assignment I start with two arrays of 2 and 3 elements. After `a = b`, the count of destroyed elements should be 2 and both arrays should have the same data pointer. I then repeat `a = b`, although they already share one block, and assign `b` to itself through `AssignToItself`. Neither may destroy anything, so the count must still be 2.

Staying at 2 does not yet prove that the share count is right, because an extra share would look the same at that point. The pointer tests settle this by releasing both sharers one after the other, but `TbqSmartArray` keeps its `Release` private. Assigning a fresh, empty array has the same effect from outside. Doing so to `a` must leave the count at 2, and doing so to `b` must raise it to 5. A leaked share would leave the last figure at 2, and a missing one would destroy the elements too early.

On the pointer side I extend existing tests, since they already set up the right situations. The empty pointer is also checked to convert to false, and the surviving sharer to convert to true. I write `static_cast<bool>` so that the conversion is plainly what is being tested. In the test of the block that does not own its object, dereferencing the copy must give the stack object itself, which also shows that the copy refers to the right object and not merely that nothing is deleted.

The assignment test currently stops once a's old object is deleted and b's is alive, with `deletionsA` at 1 and `deletionsB` at 0. Those values would also hold if the assignment left `a` empty. Checking `SharesWith` closes that gap. Assigning an empty pointer to `a` afterwards must leave it empty while `deletionsB` remains 0, because `b` still owns its object. This covers the case where there is no block to share.

The `Reset` test has a similar blind spot. It checks that the keeper holds the old object alive, with `deletions` at 0, but a share leaked by `Reset` would satisfy that just as well. Releasing the keeper at the end and expecting `deletions` to become 1 shows that `Reset` really gave up its share. All of these expectations describe behaviour the classes should already have, so the work stays within the tests and needs no new include.

@@ -1,4 +1,4 @@
-// Shared ownership: counts, sharing, release and the array form.
+// Shared ownership: counts, sharing, release, assignment and the array form with its two resizes.
 #include "TbqSmartPointer.h"
 #include "SelfAssignment.h"
 
@@ -25,6 +25,7 @@
     TbqSmartPointer<Counted> pointer;
     pointer.Release();
     EXPECT_TRUE(pointer.IsEmpty());
+    EXPECT_FALSE(static_cast<bool>(pointer));
     EXPECT_EQ(pointer.Get(), nullptr);
 }
 
@@ -39,6 +40,7 @@
     first.Release();
     EXPECT_EQ(deletions, 0);
     EXPECT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(second));
     second.Release();
     EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(first.IsEmpty());
@@ -54,6 +56,7 @@
     {
         auto pointer = TbqSmartPointer<Counted>::NotOwning(&object);
         auto copy = pointer;
+        EXPECT_EQ(&*copy, &object);
     }
     EXPECT_EQ(deletions, 0);
 }
@@ -85,6 +88,11 @@
     a = b;
     EXPECT_EQ(deletionsA, 1);
     EXPECT_EQ(deletionsB, 0);
+    EXPECT_TRUE(a.SharesWith(b));
+    // An empty source has no block to share, so this only gives up a's share of b's object.
+    a = TbqSmartPointer<Counted>();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(deletionsB, 0);
 }
 
 TEST(SmartPointer, ResetHoldsNewDefaultObject)
@@ -98,33 +106,45 @@
     EXPECT_FALSE(pointer.SharesWith(keeper));
     EXPECT_EQ(pointer->deletions, nullptr);
     EXPECT_EQ(deletions, 0);
-}
-
-TEST(SmartArray, LastReleaseRunsElementDestructors)
-{
+    // Had Reset kept its share of the old object, the keeper's release would not delete it.
+    keeper.Release();
+    EXPECT_EQ(deletions, 1);
+}
+
+// The array default constructs its elements, so they cannot be handed a counter as Counted is and
+// share a static one instead.
+struct CountedElement
+{
+    ~CountedElement() { ++destroyed; }
+    int value = 0;
     static int destroyed;
-    struct Element
+};
+int CountedElement::destroyed = 0;
+
+// Clears the static count before each test, also when the tests are repeated in one process.
+class SmartArray : public ::testing::Test
+{
+protected:
+    void SetUp() override { CountedElement::destroyed = 0; }
+};
+
+TEST_F(SmartArray, LastReleaseRunsElementDestructors)
+{
     {
-        ~Element() { ++destroyed; }
-    };
-    // A local struct cannot use the function's automatic variables, hence the static, which needs
-    // clearing in case the test is repeated in one process.
-    destroyed = 0;
-    {
-        TbqSmartArray<Element> array;
+        TbqSmartArray<CountedElement> array;
         array.Resize(3);
         {
             // The copy's end gives up a share without destroying elements; all three go when the
             // array itself leaves scope.
-            TbqSmartArray<Element> copy(array);
+            TbqSmartArray<CountedElement> copy(array);
         }
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(CountedElement::destroyed, 0);
         EXPECT_EQ(array.Count(), 3);
     }
-    EXPECT_EQ(destroyed, 3);
-}
-
-TEST(SmartArray, ResizeIsSharedAndSkipsUnchangedSize)
+    EXPECT_EQ(CountedElement::destroyed, 3);
+}
+
+TEST_F(SmartArray, ResizeIsSharedAndSkipsUnchangedSize)
 {
     TvkByteBuffer buffer;
     EXPECT_EQ(buffer.Data(), nullptr);
@@ -140,4 +160,58 @@
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_EQ(buffer.Data(), nullptr);
 }
-}
+
+TEST_F(SmartArray, ResizeKeepingContentsKeepsLeadingElements)
+{
+    TbqSmartArray<CountedElement> array;
+    array.Resize(2);
+    array[0].value = 10;
+    array[1].value = 20;
+    // Growing through the copy must show in the array too, with a default element at the end.
+    TbqSmartArray<CountedElement> copy(array);
+    copy.ResizeKeepingContents(3);
+    EXPECT_EQ(CountedElement::destroyed, 2);
+    ASSERT_EQ(array.Count(), 3);
+    EXPECT_EQ(array[0].value, 10);
+    EXPECT_EQ(array[1].value, 20);
+    EXPECT_EQ(array[2].value, 0);
+    // The kept value moves to new storage, so all three old elements are destroyed.
+    array.ResizeKeepingContents(1);
+    EXPECT_EQ(CountedElement::destroyed, 5);
+    ASSERT_EQ(array.Count(), 1);
+    EXPECT_EQ(array[0].value, 10);
+}
+
+TEST_F(SmartArray, ResizeKeepingContentsHandlesUnchangedAndZeroSize)
+{
+    TbqSmartArray<CountedElement> array;
+    array.Resize(2);
+    CountedElement* data = array.Data();
+    array.ResizeKeepingContents(2);
+    EXPECT_EQ(array.Data(), data);
+    EXPECT_EQ(CountedElement::destroyed, 0);
+    array.ResizeKeepingContents(0);
+    EXPECT_EQ(CountedElement::destroyed, 2);
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Data(), nullptr);
+}
+
+TEST_F(SmartArray, AssignmentBalancesShares)
+{
+    TbqSmartArray<CountedElement> a, b;
+    a.Resize(2);
+    b.Resize(3);
+    a = b;
+    EXPECT_EQ(CountedElement::destroyed, 2);
+    EXPECT_EQ(a.Data(), b.Data());
+    // Both share one block by now, so neither assignment may destroy anything.
+    a = b;
+    AssignToItself(b);
+    EXPECT_EQ(CountedElement::destroyed, 2);
+    // A fresh array takes the place of one share each time; only the second was the last.
+    a = TbqSmartArray<CountedElement>();
+    EXPECT_EQ(CountedElement::destroyed, 2);
+    b = TbqSmartArray<CountedElement>();
+    EXPECT_EQ(CountedElement::destroyed, 5);
+}
+}
